The personal "a" tests only ever resolve a list with one pending verb, that verb is always the clause verb, and the call always asks for the whole list. A mistake in choosing between several pending verbs would go unnoticed. We want coverage for two pending verbs: the whole list up to its last index, the partial walk with the clause verb at the first or the second of them or right before the current word, and a list that mixes a person object with a thing. The comment on relative clauses should also stand above the test it explains.

ResolverUnionesDeClausulas walks a list. VerbosDeObjeto holds the verbs, PersonasDeObjeto holds the complement kind of each one, and PosicionThenMaybeNeither is the last index in use. Its third argument decides whether every entry is looked at or only some of them. The present helper, ResolverObjetoDelVerbo, sets VerboDeClausula to 1, puts verb 1 in entry 0 with kind 3, sets the last index to 0 and passes 1 as the third argument. The relative clause test does the same with verb 2.

With that setup, the tests cannot tell a correct walk from a wrong one. If the list holds a single verb and that verb is also the clause verb, code that ignored the list and used VerboDeClausula directly would write the same "a". The loop bound, the reading of later entries and the choice made when the argument is 0 would all be free to break.

The contract of the function is documented in its header. With a nonzero argument every entry is looked at. With 0, it takes the entries at or after the clause verb, a causative one while the clause verb is a present form, or any entry while the clause verb stands right before the current word. I take the expected values from that contract and from the person and thing cases that the single-verb tests already establish.

Two verbs are the smallest sentence that separates these rules. I use the words I, saw, John, she, visited, Mary, so the verbs stand at positions 1 and 4 and each object stands directly after its verb. The pronoun "she" separates the first object from the second verb, so John should not be mistaken for the subject of "visited". I choose "see" and "visit" with a person's name of subcategory 5, because both are ordinary verbs that take the personal "a" in Spanish.

Here is one input in numbers. The list is {1, 4}, the last index is 1, the clause verb is 4, the current word is 6 and the third argument is 0. Entry 0 holds verb 1, which is before the clause verb, and the clause verb is not at position 5, so nothing should be written at Salidas[1]. Entry 1 holds the clause verb itself, so Salidas[4] should get "a". The present helper cannot express this input, because it always writes one entry and always passes 1.

The second input changes only the current word, from 6 to 5. Now the clause verb at 4 stands right before it, so both entries are looked at and both slots should get "a". Taken together, the two cases pin the adjacency condition: an implementation that forgot it would fail the second case, and one that always let everything through would fail the first.

The third partial case puts the clause verb at 1 with the current word at 6. Both entries are then at or after the clause verb, one exactly at it and the other beyond it, so both should get their "a". This covers the equality in "at or after" as well as a pending verb that is later than the clause verb.

The causative exception needs a present clause verb, and I keep it out of the way on purpose. Both verbs carry Tiempo 3, the preterite code, so the first entry cannot be let through for that reason. Testing the exception itself would require knowing which verbs the engine classes as causative, and that still has to be checked in the implementation, so I assert nothing about it.

For the full walk I vary the last index as well as the clause verb. With last index 1, both verbs get the "a" whether the clause verb is 4 or 1. With last index 0, the second verb is still stored in VerbosDeObjeto but lies past the end of the list, so Salidas[4] stays empty even when that verb is the clause verb. That last combination is one that would expose code working from VerboDeClausula instead of the list.

The mixed case checks that one entry's answer does not leak into the next. With subcategories 5 and 0, only verb 1 should get the "a", and with 0 and 5 only verb 4 should. A flag left set from the previous entry, or a walk that ended at the first object that is not a person, would show up here.

To build these sentences without a third copy of the setup, I separate two steps. ConfirmarPalabras commits every word with its first sense and returns the state. PonerVerbosPendientes fills the list from the verbs it is given, with kind 3 for each, and leaves the last index at the last of them. ResolverObjetoDelVerbo keeps its signature and still produces clause verb 1, entry 0 equal to verb 1, kind 3 and last index 0, so the tests that call it start from the same values.

I considered adding the clause verb, the list and the third argument as parameters of ResolverObjetoDelVerbo. That would leave a call with a row of bare numbers, and the relative clause test would still not fit, because it has to set the subject level between the commit and the resolution. Separate steps leave room for that: PonerNivelDeSujetoPrimeraAcepcion still runs after the words are committed and before the joins are resolved. The test on skipped entries also takes its commits from the shared step. Its two words have the letters K and H in their first senses, which are exactly the letters it committed by hand, but it goes on filling the list itself because it needs kind 0 and unusual last indexes.

The comment about a subordinate subject level stands at present directly above AGroupOfPeopleTakesTheAWhenItIsAKnownOne, joined to the explanation of group nouns. Its example, "the man who loves Mary", is the sentence that the relative clause test builds, so I move its text unchanged above that test. The comment at the top of the file should also name the new subject, which is the choice of pending verbs that a call looks at.

The new checks should compare the output text of both verbs in every case, including the slot that must stay empty, since a stray "a" is as wrong as a missing one. Each case needs its own OracionDePrueba, because text left in Salidas by an earlier resolution would hide a skipped entry. A trace with the case's numbers makes a failure in either table easy to place.

@@ -1,7 +1,9 @@
-// The personal "a" before a person object once the clause is closed, the
-// complement class a waiting verb gets, and the "be + participle" test.
+// The personal "a" before a person object once the clause is closed, which
+// verbs of the pending list a call looks at, the complement class a waiting
+// verb gets, and the "be + participle" test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -16,15 +18,29 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
-// Every word committed with its first sense, word 1 the clause verb with an
-// object of the third person: the pending joins resolved.
+// Every word committed with its first sense.
+TRegGlobalIng* ConfirmarPalabras(OracionDePrueba& o, int32_t palabras) {
+  for (int32_t i = 0; i < palabras; ++i) o.Confirmar(i, o.Sentido(i, 0).Letra(), 0);
+  return o.Estado();
+}
+
+// The pending list made of these verbs in this order, each with an object of
+// the third person.
+void PonerVerbosPendientes(TRegGlobalIng* e, std::initializer_list<int32_t> verbos) {
+  e->PosicionThenMaybeNeither = -1;
+  for (const int32_t verbo : verbos) {
+    const int32_t k = ++e->PosicionThenMaybeNeither;
+    e->VerbosDeObjeto[k] = verbo;
+    e->PersonasDeObjeto[k] = 3;
+  }
+}
+
+// Every word committed, word 1 the clause verb and the only one pending: the
+// pending joins resolved.
 TRegGlobalIng* ResolverObjetoDelVerbo(OracionDePrueba& o, int32_t palabras) {
-  for (int32_t i = 0; i < palabras; ++i) o.Confirmar(i, o.Sentido(i, 0).Letra(), 0);
-  TRegGlobalIng* e = o.Estado();
+  TRegGlobalIng* e = ConfirmarPalabras(o, palabras);
   e->VerboDeClausula = 1;
-  e->PosicionThenMaybeNeither = 0;
-  e->VerbosDeObjeto[0] = 1;
-  e->PersonasDeObjeto[0] = 3;
+  PonerVerbosPendientes(e, {1});
   ResolverUnionesDeClausulas(nullptr, e, 1);
   return e;
 }
@@ -87,9 +103,6 @@
   }
 }
 
-// A verb of a subordinate subject level takes no personal "a", unless a relative pronoun right
-// before it is its subject: "the man who loves Mary" is "que quiere a Mary" (without the "a",
-// Mary loves him); "the man whom Mary loves" puts no person after the verb.
 // A group noun names people only now and then ("mejoró la escuela", "tomó el consejo"): it
 // takes the "a" as a possessor's own people ("visitó a su familia") or when English counts its
 // members and Spanish does not ("atrae a la gente"), not after a plain article.
@@ -117,6 +130,9 @@
   }
 }
 
+// A verb of a subordinate subject level takes no personal "a", unless a relative pronoun right
+// before it is its subject: "the man who loves Mary" is "que quiere a Mary" (without the "a",
+// Mary loves him); "the man whom Mary loves" puts no person after the verb.
 TEST(PendingObjectVerbs, InASubjectRelativeClauseThePersonObjectTakesTheA) {
   for (const auto& [antes, letra, conA] : {std::tuple{"who", 'B', true}, std::tuple{"that", 'B', true},
                                            std::tuple{"he", 'F', false}}) {
@@ -127,13 +143,10 @@
     o.Palabra("loves", {{.Letra = 'K', .Traduccion = "querer", .Subcategoria = 1, .Tiempo = 1,
                          .Ingles = "love"}});
     o.Palabra("Mary", {{.Letra = 'H', .Subcategoria = 5}});
-    for (int32_t i = 0; i < 4; ++i) o.Confirmar(i, o.Sentido(i, 0).Letra(), 0);
-    TRegGlobalIng* e = o.Estado();
+    TRegGlobalIng* e = ConfirmarPalabras(o, 4);
     PonerNivelDeSujetoPrimeraAcepcion(e, 2, 1);
     e->VerboDeClausula = 2;
-    e->PosicionThenMaybeNeither = 0;
-    e->VerbosDeObjeto[0] = 2;
-    e->PersonasDeObjeto[0] = 3;
+    PonerVerbosPendientes(e, {2});
     ResolverUnionesDeClausulas(nullptr, e, 1);
     EXPECT_EQ(std::string(TextoDe(e->Salidas[2].TextoDeSalida)), conA ? "a" : "");
   }
@@ -143,9 +156,7 @@
   OracionDePrueba o;
   o.Palabra("saw", {{.Letra = 'K', .Traduccion = "ver", .Subcategoria = 2, .Tiempo = 3}});
   o.Palabra("John", {{.Letra = 'H', .Subcategoria = 5}});
-  o.Confirmar(0, 'K', 0);
-  o.Confirmar(1, 'H', 0);
-  TRegGlobalIng* e = o.Estado();
+  TRegGlobalIng* e = ConfirmarPalabras(o, 2);
   e->VerboDeClausula = 0;
   e->VerbosDeObjeto[0] = 0;
   e->PersonasDeObjeto[0] = 0;
@@ -160,6 +171,72 @@
   e->PosicionThenMaybeNeither = 500;
   ResolverUnionesDeClausulas(nullptr, e, 1);
   EXPECT_EQ(std::string(TextoDe(e->Salidas[0].TextoDeSalida)), "a");
+}
+
+// "I saw <object>, she visited <object>": verbs 1 and 4 pending in that order, the current word
+// past the last one. An object of subcategory 5 is a person, one of subcategory 0 a thing.
+TRegGlobalIng* DosVerbosPendientes(OracionDePrueba& o, uint8_t primero = 5, uint8_t segundo = 5) {
+  o.Palabra("I", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("saw", {{.Letra = 'K', .Traduccion = "ver", .Subcategoria = 2, .Tiempo = 3,
+                     .Ingles = "see"}});
+  o.Palabra(primero == 5 ? "John" : "car", {{.Letra = 'H', .Subcategoria = primero}});
+  o.Palabra("she", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("visited", {{.Letra = 'K', .Traduccion = "visitar", .Subcategoria = 1, .Tiempo = 3,
+                         .Ingles = "visit"}});
+  o.Palabra(segundo == 5 ? "Mary" : "car", {{.Letra = 'H', .Subcategoria = segundo}});
+  TRegGlobalIng* e = ConfirmarPalabras(o, 6);
+  PonerVerbosPendientes(e, {1, 4});
+  e->PalabraActual = 6;
+  return e;
+}
+
+// Which of the verbs 1 and 4 got the "a".
+void EsperarLaA(TRegGlobalIng* e, bool enElPrimero, bool enElSegundo) {
+  EXPECT_EQ(std::string(TextoDe(e->Salidas[1].TextoDeSalida)), enElPrimero ? "a" : "");
+  EXPECT_EQ(std::string(TextoDe(e->Salidas[4].TextoDeSalida)), enElSegundo ? "a" : "");
+}
+
+TEST(PendingObjectVerbs, WithAllEveryEntryUpToTheLastIndexIsLookedAt) {
+  for (const int32_t verboDeClausula : {1, 4}) {
+    for (const int32_t ultimo : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << verboDeClausula << " " << ultimo);
+      OracionDePrueba o;
+      TRegGlobalIng* e = DosVerbosPendientes(o);
+      e->VerboDeClausula = verboDeClausula;
+      e->PosicionThenMaybeNeither = ultimo;
+      ResolverUnionesDeClausulas(nullptr, e, 1);
+      EsperarLaA(e, true, ultimo == 1);
+    }
+  }
+}
+
+TEST(PendingObjectVerbs, WithoutAllAnEntryBeforeTheClauseVerbWaits) {
+  struct Caso {
+    int32_t verboDeClausula;
+    int32_t palabraActual;
+    bool conAElPrimero;
+  };
+  // The clause verb right before the current word (4, 5) lets every entry through.
+  for (const Caso& c : {Caso{4, 6, false}, Caso{4, 5, true}, Caso{1, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << c.verboDeClausula << " " << c.palabraActual);
+    OracionDePrueba o;
+    TRegGlobalIng* e = DosVerbosPendientes(o);
+    e->VerboDeClausula = c.verboDeClausula;
+    e->PalabraActual = c.palabraActual;
+    ResolverUnionesDeClausulas(nullptr, e, 0);
+    EsperarLaA(e, c.conAElPrimero, true);
+  }
+}
+
+TEST(PendingObjectVerbs, EachPendingVerbAnswersForItsOwnObject) {
+  for (const bool personaPrimero : {true, false}) {
+    SCOPED_TRACE(personaPrimero);
+    OracionDePrueba o;
+    TRegGlobalIng* e = DosVerbosPendientes(o, personaPrimero ? 5 : 0, personaPrimero ? 0 : 5);
+    e->VerboDeClausula = 4;
+    ResolverUnionesDeClausulas(nullptr, e, 1);
+    EsperarLaA(e, personaPrimero, !personaPrimero);
+  }
 }
 
 TEST(PendingObjectVerbs, BeFollowedByAWordEndingInEd) {
